After a failed service activation, or after the session bus has gone away, calling `connect` again just returns true and changes nothing. The client stays without a usable dialog service until someone calls `disconnect` first. A repeated `connect` should put right what is missing, and return false if a lost bus cannot be reached again. A client that is connected and activated should keep its connection.

`connect` begins with `if (!mUseBus || mConnected) return mConnected;`, so `mConnected` alone decides whether a further call does anything. That flag says only that a connection was opened at some point. It does not say that the service was activated, and the comment above the function admits this: after a failed activation a further call returns true and does not retry. The flag also says nothing about whether the bus is still there. In both states the caller gets true from a client that cannot show a dialog.

The early return should therefore depend on `mConnected` and `mActivated` together, after a check that the connection still stands. For that check, `dbus_connection_get_is_connected` alone is not enough. libdbus notices a closed socket only when it does I/O, and this is a blocking client that probably does none between requests. I call `dbus_connection_read_write` with a timeout of 0 first, which reads what is there without waiting. Its own return value is not the answer I need, because it can remain true until the disconnect message has been processed, so I ask for the connection state separately.

A lost connection goes through the existing `disconnect`, and the rest of `connect` then opens a new one. This relies on `disconnect` leaving `mConnection` null and both flags false, which I still have to confirm. If only the activation is missing, I keep the open connection instead of replacing it, since a new one would repeat the peer check and the registration for no gain. The failure branch after those two checks closes `c`, so it must not run for a kept connection, or `mConnection` would be left pointing at a closed one. Hence the check is guarded by `!mConnection`. Moving the activation into its own function would also work, but it would move far more code for the same result.

Take a client with `mConnected` true and `mActivated` false. Today a second `connect` returns true and sends nothing. With the change it keeps the connection and sends `StartServiceByName` again. Now take a client with both flags true whose bus has ended. Today `connect` returns true. With the change it drops the dead connection and opens `mAddress` again; if that fails, it returns false. With both flags true and a live bus, the result is still true and no second activation is sent. Without a usable address, the result is still false.

The price is that each repeated `connect` may wait for an activation reply while the service refuses to start. The event handler calls `connect` and `disconnect` itself, so its calls remain valid. Tickets from before a reconnect probably mean nothing to a newly started service, and I do not try to carry them over. Tests should use a private bus: let the first activation fail, make the service available, and expect `isActivated` after the second `connect`. Another should stop the bus and expect false, then restart it at the same address and expect true.

@@ -50,6 +50,14 @@
   if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
   uid = found->pw_uid;
   return true;
+}
+
+// True when the other end of an open connection has gone away.
+bool busIsGone(DBusConnection* connection) {
+  // libdbus notices a closed socket only when it does I/O, so it gets one round of that here,
+  // without waiting. The return value of that call does not tell whether the socket still stands.
+  dbus_connection_read_write(connection, 0);
+  return !dbus_connection_get_is_connected(connection);
 }
 
 // The bus's socket must belong to a process of our own uid.
@@ -164,16 +172,24 @@
 VUZClient::~VUZClient() { disconnect(); }
 
 // True means connected, not that the service runs: when activation fails the connection stays open
-// with mActivated false. A further call then returns true at once and does not retry the
-// activation; disconnect must come first.
+// with mActivated false. A further call makes up for what is missing: it opens a new connection if
+// the bus has gone away, and retries the activation if the service was not started. With both in
+// place it returns true at once.
 bool VUZClient::connect() {
-  if (!mUseBus || mConnected) return mConnected;
+  if (!mUseBus) return false;
+  if (mConnected && busIsGone(mConnection)) {
+    JETRACE("bus connection lost, connecting again");
+    disconnect();
+  }
+  if (mConnected && mActivated) return true;
   // Other threads of the process may use libdbus too.
   dbus_threads_init_default();
   DBusError err;
   dbus_error_init(&err);
   // A private connection is ours to close; libdbus does not allow closing a shared one.
-  DBusConnection* c = dbus_connection_open_private(mAddress.c_str(), &err);
+  // One that is still open from an earlier call is kept.
+  DBusConnection* c = mConnection;
+  if (!c) c = dbus_connection_open_private(mAddress.c_str(), &err);
   if (!c) {
     JEERROR("Unable to connect to dbus: %s", err.message ? err.message : "");
     dbus_error_free(&err);
@@ -183,7 +199,8 @@
   dbus_connection_set_exit_on_disconnect(c, FALSE);
   // The peer is checked before registering, so no bus message goes to a bus of another user. That
   // check leaves err unset, which is how the log line below tells the two failures apart.
-  if (!peerIsOwnUser(c) || !dbus_bus_register(c, &err)) {
+  // A kept connection passed both steps when it was opened.
+  if (!mConnection && (!peerIsOwnUser(c) || !dbus_bus_register(c, &err))) {
     JEERROR("Unable to connect to dbus: %s", dbus_error_is_set(&err) ? err.message : "bus of another user");
     dbus_error_free(&err);
     dbus_connection_close(c);
@@ -193,6 +210,7 @@
   mConnection = c;
   mConnected = true;
 
+  // Reached with a new connection, and with a kept one whose last activation failed.
   DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "StartServiceByName");
   const char* name = mService.c_str();
